The placement test sets one neighbouring piece at a time, and only on the same row. The cells right above and below a candidate cell are never tried, although the rule says that only its own row counts. The layout tests also never compare a whole level, laid from random draws, with the placement rules, and no test pins down a refused gate being drawn again. Please cover these cases: a piece accepted or refused wrongly can leave a departure, arrival or gate unusable. Every combination checked today must stay checked.

The placement test works out its expectation inside its own loop. It computes `colonneInterdite` from the two column flags, asks `malPlace` about an empty board, then about a taken cell, then about each code at offsets -2, -1, 1 and 2. For each offset it searches `placement.voisins` for the matching rule and combines the column answer with `refuse`. That is correct, but the knowledge of when a piece may stand somewhere exists only as fragments spread over three separate assertions.

This form has two consequences. First, the expectation only makes sense for a board that holds at most one other piece, because `regle` is looked up from the offset that the loop is currently trying. It cannot answer the question for a board that already holds several pieces, and that is the question the level layout asks with every draw after the second piece. Second, the offsets never include a cell above or below the candidate, although the comment over the test says that the rules look at the piece's own row only.

The last test in the file has a related limit. It ends by checking a departure, an arrival at 20, a first obstacle at 40 and an empty queue of draws. None of those closing checks concerns a gate. A layout that called the wrong predicate for a gate could therefore satisfy them, and a mistake that needs several pieces close together would not show there either.

What I want is one function in the test that answers the whole question for any board: which rule keeps this piece off this cell, or none. I call it `RegleEnfreinte`. It looks at the taken cell first, then the two column flags, then every neighbour rule whose cell is on the board and on the same row. Returning the rule's text rather than a `bool` keeps the failure messages as informative as they are now, since the text can go straight into the assertion.

With that function, the placement test reduces to one comparison repeated over many boards. The candidate cell itself becomes offset 0, so the taken case no longer needs its own loop. I add offsets of minus and plus `ColonnesDuPlateau` for the cells above and below. The existing four offsets, every code from `Obstacle` to `PorteJaune` and the empty board all stay, so no combination that is checked today disappears.

An obstacle at cell 41 with `PorteBleu` at cell 42 shows that the meaning is unchanged. Today the loop reaches offset 1, finds the rule "it does not block an arrival or a gate on its right", gets true from `refuse` and expects `malPlace` to be true. With `RegleEnfreinte`, the same board yields that same text, which is not null, so the expectation is again true. For an obstacle at cell 14 with an arrival at cell 15, the rows are 0 and 1, so both forms expect the obstacle to be accepted.

The vertical case does differ. For a candidate at cell 17, the present loop only visits cells 15, 16, 18 and 19. The new loop also visits cell 2 above and cell 32 below, with all 20 codes in each, and expects the same answer as on an empty board. For a candidate on the top or bottom row, one of those two cells falls off the board, and the existing bounds test skips it.

The same function makes a small reference layout possible. `NiveauAttendu` takes the pieces of a level from `PiecesDuNiveau`, draws a cell as floor(r x 120) for each, and draws again while `RegleEnfreinte` names a rule. It never calls the game's predicates, so a wrong predicate makes the two boards disagree instead of agreeing on the same mistake. `PlacementDe` chooses the rules for a code by binding the four entries of `Placements` in order, so I add a comment above the table saying that its order now matters.

For the draws, `HasardScripte` already provides what is needed: two instances with the same seed produce the same numbers. One drives the game through `Monde`, the other drives the reference layout. Comparing the two generators after each level also shows that the game used exactly as many draws as the rules call for. I considered recording the game's draws and replaying them, but that would need more support code and would prove nothing further.

I run the 15 levels one after another in the same `Monde` for each of 50 seeds. Building a new world for every level would also work, but the sequence checks in addition that nothing from the previous level remains on the board. I stop the test at the first wrong cell with `ASSERT_EQ`, because once the two layouts diverge, every later comparison is noise. The seed and level go into a `SCOPED_TRACE`, so a failure can be replayed.

Comparing against a reference built from `Placements` would not notice a mistake shared by the table and the game. I therefore add a check that does not use that table: every open side of a departure, arrival or gate must lead to an empty cell on the board. `Ouvert` and `CaseVers` from the shared rules are enough for this. It holds whatever the laying order, because a later piece is refused next to an open side just as an earlier one is.

Random draws alone do not say which refusal was exercised, so I also want a scripted level 2, which lays one gate and four obstacles. With the departure at 17 and the arrival at 40, the gate is drawn at 15 and 29 (the two outer columns), at 17 (taken), at 16, 18 and 19 around the departure, and at 38, 39 and 41 around the arrival. All nine must be refused. Cell 42 must then be accepted, because an arrival two cells to the left of a gate breaks no rule.

The obstacles follow the same idea. Cells 18, 39, 41 and 43 each block an open side of the departure, the arrival or the gate, so they are drawn again. Cells 16, 19, 38 and 44 are the closest ones that the rules still allow, and all four must hold an obstacle at the end. The queue must also be empty, which catches a refused cell that is accepted too early. A cell refused too often runs the queue dry, and `HasardScripte` then throws instead of looping forever.

One assumption remains: laying a level must draw random numbers for its cells and for nothing else. That is probably so, since the scripted queue in the last test is expected to be empty once the level is laid. Starting a `Monde` without a seed also throws on any draw that was not queued, so startup consumes none and the two generators begin level 1 in the same state. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The level layout: where each anchored piece may stand, what each level lays and in which order,
-// and how a cell is drawn.
+// how a cell is drawn, and whole levels laid from random draws against the same rules.
 #include <functional>
 
 #include "MondeScripte.h"
@@ -37,6 +37,7 @@
     std::vector<RegleDeVoisin> voisins;
 };
 
+// In this order: PlacementDe names the four entries by their place.
 const RegleDePlacement Placements[]{
     {.nom = "departure",
      .malPlace = MalPlaceDepart,
@@ -68,43 +69,73 @@
                  {1, Est::ArriveeOuPorte, "it does not block an arrival or a gate on its right"}}},
 };
 
+// The rules for the piece that has this code.
+const RegleDePlacement& PlacementDe(int code) {
+    const auto& [depart, arrivee, porte, obstacle] = Placements;
+    if (Est::Depart(code))
+        return depart;
+    if (Est::Arrivee(code))
+        return arrivee;
+    return Est::Porte(code) ? porte : obstacle;
+}
+
+// The rule that keeps the piece off cell p of that board, or nullptr when it may stand there.
+const char* RegleEnfreinte(const RegleDePlacement& placement, const Grille& g, int p) {
+    if (g[static_cast<std::size_t>(p)].Piece != Vide)
+        return "the cell is taken";
+    if (ColonneDe(p) == 0 && !placement.premiereColonne)
+        return "it does not stand in the first column";
+    if (ColonneDe(p) == ColonnesDuPlateau - 1 && !placement.derniereColonne)
+        return "it does not stand in the last column";
+    for (const RegleDeVoisin& r : placement.voisins) {
+        const int q = p + r.decalage;
+        if (q >= 0 && q < CasesDuPlateau && LigneDe(q) == LigneDe(p) &&
+            r.refuse(g[static_cast<std::size_t>(q)].Piece))
+            return r.regle;
+    }
+    return nullptr;
+}
+
+// The level as the rules lay it: each piece of the level table in turn, on a cell drawn as
+// floor(r x 120) and drawn again as long as a rule keeps the piece off it.
+Grille NiveauAttendu(int niveau, Hasard& hasard) {
+    Grille g;
+    for (std::int16_t code : PiecesDuNiveau[static_cast<std::size_t>(niveau - 1)]) {
+        int p = 0;
+        do
+            p = static_cast<int>(hasard.Suivant() * CasesDuPlateau);
+        while (RegleEnfreinte(PlacementDe(code), g, p));
+        g[static_cast<std::size_t>(p)].Piece = code;
+    }
+    return g;
+}
+
 } // namespace
 
 // Rules: a piece never lands on a taken cell, nor in a column that would close its open side; and
 // it keeps clear the cells that its open sides and its neighbours' need, on its own row only (a
 // neighbour that wraps onto another row never counts). Every piece kind, every cell, every code
-// one and two cells away on either side.
+// on the cell itself, one and two cells away on either side, and right above and below it.
 TEST(Placement, ChaquePieceSurChaqueCaseAcoteDeChaqueCode) {
     for (const RegleDePlacement& placement : Placements)
         for (int p = 0; p < CasesDuPlateau; ++p) {
-            const int colonne = ColonneDe(p);
-            const bool colonneInterdite = (colonne == 0 && !placement.premiereColonne) ||
-                                          (colonne == ColonnesDuPlateau - 1 && !placement.derniereColonne);
             Grille g;
-            EXPECT_EQ(placement.malPlace(g, p), colonneInterdite)
-                << "a " << placement.nom << " at cell " << p << " (column " << colonne
-                << ") on an empty board";
-            for (int code = Obstacle; code <= PorteJaune; ++code) {
-                g[static_cast<std::size_t>(p)].Piece = static_cast<std::int16_t>(code);
-                EXPECT_TRUE(placement.malPlace(g, p))
-                    << "a " << placement.nom << " on cell " << p << " taken by " << NomPiece(code);
-            }
-            g[static_cast<std::size_t>(p)].Piece = Vide;
-            for (int decalage : {-2, -1, 1, 2}) {
+            // The game's answer against the rules', on the board whose only piece is that code at q.
+            const auto verifier = [&](int code, int q) {
+                const char* regle = RegleEnfreinte(placement, g, p);
+                EXPECT_EQ(placement.malPlace(g, p), regle != nullptr)
+                    << "a " << placement.nom << " at cell " << p << " (row " << LigneDe(p) << ", column "
+                    << ColonneDe(p) << ") with " << NomPiece(code) << " at cell " << q << " (row "
+                    << LigneDe(q) << "): " << (regle ? regle : "no rule keeps it off");
+            };
+            verifier(Vide, p); // the empty board
+            for (int decalage : {-ColonnesDuPlateau, -2, -1, 0, 1, 2, ColonnesDuPlateau}) {
                 const int q = p + decalage;
                 if (q < 0 || q >= CasesDuPlateau)
                     continue;
-                const RegleDeVoisin* regle = nullptr;
-                for (const RegleDeVoisin& r : placement.voisins)
-                    if (r.decalage == decalage)
-                        regle = &r;
                 for (int code = Obstacle; code <= PorteJaune; ++code) {
                     g[static_cast<std::size_t>(q)].Piece = static_cast<std::int16_t>(code);
-                    const bool refuse = LigneDe(q) == LigneDe(p) && regle && regle->refuse(code);
-                    EXPECT_EQ(placement.malPlace(g, p), colonneInterdite || refuse)
-                        << "a " << placement.nom << " at cell " << p << " (row " << LigneDe(p) << ", column "
-                        << colonne << ") with " << NomPiece(code) << " at cell " << q << " (row "
-                        << LigneDe(q) << "): " << (regle ? regle->regle : "no rule looks there");
+                    verifier(code, q);
                 }
                 g[static_cast<std::size_t>(q)].Piece = Vide;
             }
@@ -197,3 +228,52 @@
     EXPECT_EQ(m.jeu.Etat().Obstacles[0], 40);
     EXPECT_TRUE(m.hasard.valeurs.empty());
 }
+
+// Rule: a gate and the obstacles after it are drawn again in the same way, and take the nearest
+// cells that the rules leave them.
+TEST(Niveau, UnePorteEtDesObstaclesRefusesSontTiresDeNouveau) {
+    Monde m;
+    m.jeu.Etat().Niveau = 2;
+    // The departure at 17, the arrival at 40. The gate: the first and the last column, the
+    // departure's cell, three cells around the departure, three around the arrival, then 42.
+    for (int cellule : {17, 40, 15, 29, 17, 16, 18, 19, 38, 39, 41, 42})
+        m.hasard.AjouterCellule(cellule);
+    // The obstacles: the four cells next to an open side, then four that block nothing.
+    for (int cellule : {18, 39, 41, 43, 16, 19, 38, 44})
+        m.hasard.AjouterCellule(cellule);
+    m.jeu.NouveauNiveau();
+    EXPECT_EQ(m.jeu.Etat()[Couleur::Bleu].Porte, 42);
+    for (int cellule : {16, 19, 38, 44})
+        EXPECT_EQ(m.jeu.Cellules()[static_cast<std::size_t>(cellule)].Piece, Obstacle) << "cell " << cellule;
+    EXPECT_TRUE(m.hasard.valeurs.empty());
+}
+
+// Rule: whatever the draws, a level is the one that the rules lay from the same draws, with as many
+// of them; and each open side of a departure, an arrival or a gate leads to an empty cell.
+TEST(Niveau, ChaqueNiveauTireAuHasardSuitLesRegles) {
+    for (unsigned graine = 1; graine <= 50; ++graine) {
+        Monde m(graine);
+        HasardScripte memesTirages(graine);
+        for (int niveau = 1; niveau <= 15; ++niveau) {
+            SCOPED_TRACE(testing::Message() << "seed " << graine << ", level " << niveau);
+            const Grille attendue = NiveauAttendu(niveau, memesTirages);
+            m.jeu.Etat().Niveau = static_cast<std::int16_t>(niveau);
+            m.jeu.NouveauNiveau();
+            const Grille& g = m.jeu.Cellules();
+            for (int p = 0; p < CasesDuPlateau; ++p) {
+                const int code = g[static_cast<std::size_t>(p)].Piece;
+                const int prevu = attendue[static_cast<std::size_t>(p)].Piece;
+                ASSERT_EQ(code, prevu)
+                    << "cell " << p << ": " << NomPiece(code) << " instead of " << NomPiece(prevu);
+                for (Sens s : TousLesSens) {
+                    if (!LiquideDe(code) || !Ouvert(code, s))
+                        continue;
+                    const std::optional<int> voisin = CaseVers(p, s);
+                    EXPECT_TRUE(voisin && g[static_cast<std::size_t>(*voisin)].Piece == Vide)
+                        << NomPiece(code) << " at cell " << p << " is blocked on its " << Nom(s);
+                }
+            }
+            ASSERT_TRUE(m.hasard.generateur == memesTirages.generateur) << "not as many draws";
+        }
+    }
+}
